When either banner fails to load, for example because the device is offline when the game starts, it never appears for the rest of the run. The failure is ignored, and asking for the banner again does nothing because its handle is already held. Both the top banner and the medium rectangle should recover by themselves: after a failed load, try the same banner again after a pause, also while the game is paused. Repeated failures should space the attempts further apart, up to a limit, and the attempts should end once the banner has loaded. The interstitial keeps its present behaviour.

Today each banner gets exactly one chance. `RequestBanner` creates a handle, subscribes a handler and calls `load` once, and `RequestMedBanner` does the same for the medium rectangle. Each handler tests only for `AdEvent::Loaded`, so an `AdEvent::FailedToLoad` falls through without any effect. The service declares that a load ends in one of those two events, so after a failure nothing more is coming for that handle.

Asking again does not help either. Both functions return early when their handle is already held, and the handle stays held after a failure. That guard is right in itself, because it prevents a second banner from being created over the first. It does mean that recovery has to go through the existing handle and call `load` on it again, not go through a second request.

I want the retry to start from the failure event, because that is the one moment when we know a load has ended badly. Loading again directly inside the handler would be the shortest solution, but on a device without a connection it could fail and reload as fast as the service delivers events. A pause between attempts is therefore necessary. I start at 10 seconds and double after each failure up to 160 seconds, which reacts quickly to a brief dropout and stays quiet during a long one.

The engine offers repeating timers and sequences for waiting. The timers count game time, which stands still while the time scale is 0, so a player sitting in a paused game would hold up the banner. A sequence can use `waitRealtime`, so I use that. It also ties the wait to the manager: a sequence is stopped when its owner's object is deactivated or destroyed, so holding a reference to the manager across the wait is safe. The price is that deactivating the manager drops a waiting retry, which I accept because this object is meant to stay alive for the whole run.

The growing pause needs to be remembered somewhere. Adding members to the manager would touch its declaration, and a mutable counter inside the handler would depend on whether the service copies the handler before calling it. I avoid both by passing the pause along. `loadBanner` subscribes a handler that carries the pause to use if this load fails, and `loadAgain` waits for that pause and calls `loadBanner` with twice the value, capped by `std::min`. The service documents that a later subscription replaces the earlier one, so there is still a single handler per banner.

Once they are created, the two banners differ in their load handling only in which flag says they are loaded and which method handles the event. I put those two pointers to members into a small `BannerKind`, so both request functions can share `loadBanner` and the retry rule exists once. `HandleAdLoaded` and `HandleMedAdLoaded` are still what a `Loaded` event calls, and the handler still goes through `Instance`, so an event arriving after the manager is gone is ignored, as it is now.

Take the top banner with the events `FailedToLoad` and then, for a later load, `Loaded`. Under the present lines `load` is called once, the failure is dropped, and the second event never arrives because there is no second load. Under the new lines the failure starts a 10-second wait, `load` is called a second time on the same handle, and the `Loaded` event reaches `HandleAdLoaded`. If every load fails instead, the pauses are 10, 20, 40, 80 and 160 seconds, and each later pause is 160 seconds as well.

A failure can also be reported for a banner that has already loaded, if the service refreshes its adverts on its own. In that case the handler checks the loaded flag and starts no retry, since the aim is to get the banner loaded once. `loadAgain` checks the same flag after its wait, because the banner might have loaded in the meantime. It also looks the service up again at that point and stops if there is none. Since a retry begins only when a load has failed, and each load ends once, a banner does not collect several waits in parallel.

The medium rectangle is hidden straight after its first `load`. The service says that a loaded banner shows unless it is hidden, so a later load through the same handle should leave it hidden, and I do not call `hideBanner` again. The interstitial is a different case: its events are deliberately ignored, and calling `RequestInterstitial` again already loads through the first handle. I leave its behaviour alone and only extend the comment to say that a failure there waits for the next call.

A test should fail the top banner and check that no second `load` happens before 10 real seconds have passed, and that one happens afterwards on the same handle with no new banner created. It should then fail that load too and expect the next attempt only after a further 20 seconds. Other cases worth pinning down are a time scale of 0, a `Loaded` event that ends the attempts, a failure reported after loading, and a manager destroyed during the wait. The same basic check on the medium rectangle should confirm that it sets its own flag.

@@ -2,14 +2,63 @@
  * Keeps a single manager alive and turns the ad service's load events into two flags. onCreate
  * settles which object is Instance, and onStart, for that object alone, initialises the service
  * before any request goes out. A banner request creates a handle, subscribes to it and then loads
- * it, and the event finds its way back through Instance to the handler that sets the flag.
+ * it, and the event finds its way back through Instance to the handler that sets the flag. A
+ * banner whose load fails is loaded again through the same handle, after a pause that grows with
+ * each failure, until it has loaded once.
  */
 #include "adverts/banner_ads_manager.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/service_set.hpp"
 
 namespace mg {
+
+namespace {
+
+// Real seconds from a failed load to the next one: the pause doubles with each failure in a row,
+// from the first value up to the longest.
+constexpr double FirstRetryDelay = 10.0;
+constexpr double LongestRetryDelay = 160.0;
+
+// What tells the two banners apart once they are created.
+struct BannerKind {
+    bool BannerAdsManager::*loaded;
+    void (BannerAdsManager::*handleLoaded)();
+};
+constexpr BannerKind TopBanner{&BannerAdsManager::isBannerLoaded,
+                               &BannerAdsManager::HandleAdLoaded};
+constexpr BannerKind MedBanner{&BannerAdsManager::isMedBannerLoaded,
+                               &BannerAdsManager::HandleMedAdLoaded};
+
+Sequence loadAgain(BannerAdsManager& manager, AdHandle banner, BannerKind kind, double delay);
+
+// Subscribes to the banner and loads it; should this load fail, the next follows after retryDelay.
+void loadBanner(BannerAds& ads, AdHandle banner, BannerKind kind, double retryDelay) {
+    // Through Instance: the service may outlive the manager.
+    ads.subscribe(banner, [banner, kind, retryDelay](AdEvent event) {
+        BannerAdsManager* manager = BannerAdsManager::Instance;
+        if (!manager) return;
+        if (event == AdEvent::Loaded) {
+            (manager->*kind.handleLoaded)();
+        } else if (event == AdEvent::FailedToLoad && !(manager->*kind.loaded)) {
+            manager->startSequence(loadAgain(*manager, banner, kind, retryDelay));
+        }
+    });
+    ads.load(banner, AdRequest{});
+}
+
+// Waits in real time, since game time stands still in a paused game. The manager owns the
+// sequence, so the reference is good for as long as the sequence runs.
+Sequence loadAgain(BannerAdsManager& manager, AdHandle banner, BannerKind kind, double delay) {
+    co_await waitRealtime(delay);
+    BannerAds* ads = manager.services().bannerAds;
+    if (!ads || manager.*kind.loaded) co_return;
+    loadBanner(*ads, banner, kind, std::min(delay * 2.0, LongestRetryDelay));
+}
+
+}  // namespace
 
 BannerAdsManager::~BannerAdsManager() {
     // An engine torn down with its scene destroys objects without their onDestroy.
@@ -53,24 +102,17 @@
 void BannerAdsManager::RequestBanner() {
     BannerAds* ads = services().bannerAds;
     // A handle already held means the banner has been asked for, loaded or not, so a repeat call
-    // creates no second one.
+    // creates no second one. After a failed load it is loadAgain that tries anew.
     if (!ads || bannerView) return;
     bannerView = ads->createBanner(bannerID, StandardBanner, AdPosition::Top);
-    // Through Instance: the service may outlive this object.
-    ads->subscribe(*bannerView, [](AdEvent event) {
-        if (event == AdEvent::Loaded && Instance) Instance->HandleAdLoaded();
-    });
-    ads->load(*bannerView, AdRequest{});
+    loadBanner(*ads, *bannerView, TopBanner, FirstRetryDelay);
 }
 
 void BannerAdsManager::RequestMedBanner() {
     BannerAds* ads = services().bannerAds;
     if (!ads || medBannerView) return;
     medBannerView = ads->createBanner(bannerID, MediumRectangle, AdPosition::BottomLeft);
-    ads->subscribe(*medBannerView, [](AdEvent event) {
-        if (event == AdEvent::Loaded && Instance) Instance->HandleMedAdLoaded();
-    });
-    ads->load(*medBannerView, AdRequest{});
+    loadBanner(*ads, *medBannerView, MedBanner, FirstRetryDelay);
     ads->hideBanner(*medBannerView);
 }
 
@@ -79,7 +121,8 @@
     if (!ads) return;
     // A repeat call keeps the first handle and loads again through it.
     if (!interstitial) interstitial = ads->createInterstitial(interstitialID);
-    // Its events, whatever they are, change nothing.
+    // Its events, whatever they are, change nothing: unlike a banner's, a failed load is not tried
+    // again before the next call.
     ads->subscribe(*interstitial, [](AdEvent) {});
     ads->load(*interstitial, AdRequest{});
 }
